The tests of fragment handling use few values of the offset field, so a reader that drops the offset's high byte or masks the wrong flag bits could pass. Cover offsets held in the high byte and fully set flag bits for IPv4 and IPv6, plus the largest IPv4 offset.

A non-first fragment carries no transport header, so a wrongly decoded offset makes a caller take payload bytes for ports. In the IPv6 table, the "first fragment" row uses the field bytes 00 01 and the "later fragment" row uses 00 08. Both have a zero high byte, so a walk that looks only at the low byte gives the expected result for both rows. The first row also sets just the lowest of the three non-offset bits. A mask that clears only that bit would pass as well.

I add two IPv6 rows beside these. With the field bytes 01 00, the value is 0x0100, and 0x0100 >> 3 is 32, so FirstFragment must be false. A reader of the low byte alone sees 0 and reports a first fragment. With 00 07, all three low bits are set but the offset is still 0, so FirstFragment must be true. In both rows the 8-byte fragment header follows the 40-byte fixed header, so Proto is 17 and Offset is 48.

The IPv4 layout is the reverse: the flags are the top three bits and the offset is the low 13. The bytes e0 00 must give 0, 21 00 must give 0x0100, and 1f ff must give 0x1FFF. A mask of 0x3FFF would return 0x2000 for the first of these, and a mask of 0x0FFF would return 0x0FFF for the last. I put these in a small table test of their own, because they vary one field and do not belong with the error cases that end the preceding test. Checking them through parseIPPacket would be weaker, since IPPacket has no offset and a non-first fragment only yields nullopt.

Each IPv4 row is exactly 20 bytes long with a length nibble of 5, so the header ends where the buffer does. parseIPv4Header rejects fewer than 20 bytes or a header length past the buffer, so these rows must parse. The zero protocol and addresses do not matter, because the test asserts only that the header parses and that FragOffset matches. The parsers already promise these results, so only the tests need to grow.

@@ -112,6 +112,26 @@
   }
 }
 
+TEST(ParseIPv4Header, FragmentOffset) {
+  struct Case {
+    const char* name;
+    const char* hex;
+    uint16_t offset;
+  };
+  // Bytes 6 and 7 hold 3 flag bits, then the 13 bits of the offset. The header fills the buffer.
+  const std::vector<Case> cases = {
+      {"all flags, offset 0", "45 00*5 e0 00 00*12", 0},
+      {"more fragments, offset in the high byte", "45 00*5 21 00 00*12", 0x0100},
+      {"largest offset", "45 00*5 1f ff 00*12", 0x1FFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto h = parseIPv4Header(Bytes(c.hex));
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->FragOffset, c.offset);
+  }
+}
+
 TEST(IPv6Transport, WalksExtensionHeaders) {
   // These 6 bytes, the row's next header byte and the 33 bytes of addrs make up the 40-byte fixed
   // header.
@@ -136,6 +156,10 @@
        fixed + "3c " + addrs + "2b 00 00*6 06 00 00*6 00*20", 6, 56, true},
       {"first fragment", fixed + "2c " + addrs + "11 00 00 01 00 00 00 01 00*8", 17, 48, true},
       {"later fragment", fixed + "2c " + addrs + "11 00 00 08 00 00 00 01 00*8", 17, 48, false},
+      {"first fragment, all low 3 bits set",
+       fixed + "2c " + addrs + "11 00 00 07 00 00 00 01 00*8", 17, 48, true},
+      {"later fragment, offset in the high byte",
+       fixed + "2c " + addrs + "11 00 01 00 00 00 00 01 00*8", 17, 48, false},
       {"fragment header cut", fixed + "2c " + addrs + "11 00 00 08 00 00 00", -1, 0, true},
       {"extension header cut at 1 byte", fixed + "00 " + addrs + "11", -1, 0, true},
       {"extension runs past the end", fixed + "00 " + addrs + "11 01 00*6", -1, 0, true},
